The frame comparison and the damage bookkeeping are harder to follow than they need to be. Find_Damage builds its hash table and walks the chains in the middle of the loop that pairs draws. The bit arithmetic that takes a run of damaged block columns out of a row mask is written out in both Ground and Damage::Rects, and the block columns of a rectangle are worked out by hand in several places. Please simplify this so that each of these calculations has one home and the pairing loop reads plainly. Damage, rectangles, match tables and drawn pixels must stay exactly as they are.

Find_Damage currently does two jobs in one loop. It decides which draw of the frame before pairs with each draw now, and it also builds and searches the hash chains that make this decision fast. The table flag, the mask variable, the backwards loop that fills Head and Next, and the while loop with its casts all sit between the test for the usual case and the decision about Free_Jump and Anchored. A reader has to get through all of that before learning what happens to a draw that is not found.

The block arithmetic has a different weakness, which is repetition. Ground and Damage::Rects both contain the same three statements: std::countr_zero for the start of a run, std::countr_one on the shifted mask for its end, and a masking step with Columns to clear it. The shift and the inclusive last column are easy to get wrong by one, so I want a single copy of them.

The columns that a rectangle covers are also computed in four places. Damage::Add, Ground and the draw loop of Redraw use Left divided by the block size and (Right - 1) divided by the block size. The loop in Redraw that fills pieces takes another route: it rounds Right up to an exclusive end and then passes end - 1. Two spellings of one quantity make a reader stop and check that they agree.

They do agree for any rectangle that is not empty. With a block size of 10 and an area from 20 to 25, the piece loop computes end as (25 + 9) / 10, which is 3, and so passes columns 2 to 2. The other form gives (25 - 1) / 10, which is also 2. With Right at 30, both give 2 again. One helper, Columns_Of, can therefore serve all four places. Its comment says that the rectangle must not be empty, and Damage::Add and the draw loop of Redraw already turn empty rectangles away before they ask for columns.

For the runs I add a small struct Run with First and End, and a function Take_Run that removes the lowest run from a mask and returns it. The outer loops keep their form, looping while left is not zero, so it is still clear at the call site that the mask shrinks. A helper taking a callback for each run would also work, but Damage::Rects returns -1 from inside its loop when there is no room left, and a callback would make that early exit clumsy.

As an example, take a row mask with bits 2, 3, 4 and 7 set. The present lines find first = 2 and end = 5, clear those three bits, then find first = 7 and end = 8. Take_Run returns {2, 5} and then {7, 8}, and leaves zero. In Damage::Rects these become pixels 20 to 50 and 70 to 80, as long as width_ is at least 80. A full mask is the extreme case: the run is {0, 64}, and Columns(0, 63) already treats a last column of 63 separately, so no shift by 64 happens.

Damage::Rects has a local struct, also called Run, that carries the rectangle index as well. I replace it with Placed, which holds a Run and the index. The search in the row above can then compare two runs with a defaulted equality operator instead of comparing both fields by hand. The file already relies on C++20 through the bit functions, so a defaulted comparison needs nothing new. The order in which rectangles are numbered and the point at which -1 is returned do not move.

For the comparison, I take the table apart into Chain_By_Hash, which fills Head and Next, and Find_From, which walks one chain. Filling still runs from the last draw to the first, because each draw is put at the head of its chain. That gives chains in drawing order, so the first hit at or after j is the nearest one. Reversing that loop would silently pick a later duplicate, so the comment on the function states the order.

The mask no longer needs to travel between the two functions. Head is sized to a power of two, so its size minus one is the mask, and both functions derive it from there. Find_From returns before.Calls.size() when nothing matches. That keeps the result a size_t and removes the signed index with its repeated casts from the pairing loop. Returning -1 would follow Now_Of and Before_Of, but it would bring those casts back into the caller.

The pairing loop can then lose the match lambda as well. At present there are two places that record a match, the usual case and the search, which is why the lambda exists. If k starts as j and is replaced only when the usual case fails, both paths reach the same three statements at the end of the loop body. A draw that is not accepted adds its bounds to the damage and continues. The acceptance test is simply negated: a draw is rejected when it is not found, or when it lies more than Free_Jump ahead and is not Anchored.

Suppose the frame before draws A, B, C and the frame now draws A, C. Today A pairs at once and j becomes 1. C differs from B, so the table is built, the chain gives k = 2, the distance 2 - 1 is within Free_Jump, and match records it. B stays at -1 in Now_Of, so its bounds are damaged by the closing loop. With the new loop the same steps give k = 2, the same entries in Now_Of and Before_Of, and the same damage for B.

The end of the list deserves a check too. If the frame before has only A and now has A, X, then j equals nb when X is looked at. The present code skips Same, finds no acceptable place in the chain, and adds the bounds of X. In the new code the condition j >= nb sends X to the search, Find_From returns 1, which equals nb, and the bounds are added. The table is still built only when the first mismatch occurs, so frames whose draws all pair in order keep skipping that work.

The block loops in Redraw that fill Piece_Of change their stopping condition to row * B < area.Bottom and c * B < area.Right. This visits the same blocks as rounding up and comparing, and it is the form Ground already uses for its rows. It also removes an inner variable named end that hides the end of the layer in the same function. Signatures of the public functions stay as they are, so media and the still layer, which call Find_Damage and Redraw, need no change.

Tests should pin results rather than the helpers. For the comparison, useful cases are a dropped draw, an extra draw at the end, repeated identical draws, and a match further than Free_Jump with and without agreeing neighbours, each checking Now_Of, Before_Of and the damaged blocks. For Damage::Rects, a row with two separate runs, a run that continues downwards, a full row of 64 columns and a max that is too small cover the shared code. A partial redraw compared pixel for pixel with a whole one would guard Redraw and Ground together.

@@ -14,10 +14,57 @@
     return upto & ~((1ULL << first) - 1);
 }
 
+// The block columns a rectangle touches, as bits; it must not be empty.
+uint64_t Columns_Of(const Pixel_Rect& r) {
+    return Columns(r.Left / Damage::Block, (r.Right - 1) / Damage::Block);
+}
+
+// Neighbouring block columns First..End-1.
+struct Run {
+    int First, End;
+    bool operator==(const Run&) const = default;
+};
+
+// Takes the leftmost run of columns out of `left`, which must have one.
+Run Take_Run(uint64_t& left) {
+    const int first = std::countr_zero(left);
+    const int end = first + std::countr_one(left >> first);
+    left &= ~Columns(first, end - 1);
+    return {first, end};
+}
+
 uint32_t Hash(const Draw_Call& c) {
     uint64_t h = reinterpret_cast<uintptr_t>(c.Img) * 0x9E3779B97F4A7C15ULL;
     h ^= static_cast<uint32_t>(c.X) * 0x85EBCA77ULL + static_cast<uint32_t>(c.Y) * 0xC2B2AE3DULL;
     return static_cast<uint32_t>(h ^ (h >> 29));
+}
+
+// Chains the draws of the frame before that share a place in Head, each chain in drawing order.
+// The size of Head is a power of two, so that its size less one masks a hash.
+void Chain_By_Hash(const Draw_List& before, Diff_Scratch& scratch) {
+    const size_t n = before.Calls.size();
+    scratch.Head.assign(std::bit_ceil(std::max<size_t>(2 * n, 64)), -1);
+    scratch.Next.assign(n, -1);
+    const size_t mask = scratch.Head.size() - 1;
+    for (size_t k = n; k-- > 0;) {
+        int32_t& head = scratch.Head[Hash(before.Calls[k]) & mask];
+        scratch.Next[k] = head;
+        head = static_cast<int32_t>(k);
+    }
+}
+
+// The first draw of the frame before, from place `from` on, that is the same as draw i now; the
+// number of its draws when there is none. The draws must be chained.
+size_t Find_From(size_t from, const Draw_List& now, size_t i, const Draw_List& before,
+                 const Diff_Scratch& scratch) {
+    const size_t mask = scratch.Head.size() - 1;
+    int32_t next = scratch.Head[Hash(now.Calls[i]) & mask];
+    while (next >= 0) {
+        const auto k = static_cast<size_t>(next);
+        if (k >= from && now.Same(i, before, k)) return k;
+        next = scratch.Next[k];
+    }
+    return before.Calls.size();
 }
 
 // A draw found further on in the frame before is taken as the same draw only if the draws
@@ -87,7 +134,7 @@
     const Pixel_Rect in = r.Within({0, 0, width_, height_});
     if (in.Empty()) return;
     if (in.Right > Max_Blocks * Block || in.Bottom > Max_Blocks * Block) return Add_All();
-    const uint64_t columns = Columns(in.Left / Block, (in.Right - 1) / Block);
+    const uint64_t columns = Columns_Of(in);
     for (int row = in.Top / Block; row <= (in.Bottom - 1) / Block; ++row)
         row_mask_[row] |= columns;
 }
@@ -110,41 +157,24 @@
     scratch.Now_Of.assign(nb, -1);
     scratch.Before_Of.assign(nn, -1);
     if (before.Colour != now.Colour) return damage.Add_All();
-    bool table = false;
-    size_t mask = 0;
+    bool chained = false;
     size_t j = 0;  // the first draw of the frame before not yet passed
-    auto match = [&](size_t i, size_t k) {
+    for (size_t i = 0; i < nn; ++i) {
+        // The usual case: the next draw is the one drawn next the frame before.
+        size_t k = j;
+        if (j >= nb || !now.Same(i, before, j)) {
+            // Otherwise look for it further on.
+            if (!chained) Chain_By_Hash(before, scratch);
+            chained = true;
+            k = Find_From(j, now, i, before, scratch);
+            if (k == nb || (k - j > Free_Jump && !Anchored(now, i, before, k))) {
+                damage.Add(now.Calls[i].Bounds);
+                continue;
+            }
+        }
         scratch.Now_Of[k] = static_cast<int32_t>(i);
         scratch.Before_Of[i] = static_cast<int32_t>(k);
         j = k + 1;
-    };
-    for (size_t i = 0; i < nn; ++i) {
-        // The usual case: the next draw is the one drawn next the frame before.
-        if (j < nb && now.Same(i, before, j)) {
-            match(i, j);
-            continue;
-        }
-        // Otherwise look for it further on, through chains of draws with the same hash.
-        if (!table) {
-            table = true;
-            mask = std::bit_ceil(std::max<size_t>(2 * nb, 64)) - 1;
-            scratch.Head.assign(mask + 1, -1);
-            scratch.Next.assign(nb, -1);
-            for (size_t k = nb; k-- > 0;) {
-                int32_t& head = scratch.Head[Hash(before.Calls[k]) & mask];
-                scratch.Next[k] = head;
-                head = static_cast<int32_t>(k);
-            }
-        }
-        int32_t k = scratch.Head[Hash(now.Calls[i]) & mask];
-        while (k >= 0 &&
-               (static_cast<size_t>(k) < j || !now.Same(i, before, static_cast<size_t>(k))))
-            k = scratch.Next[static_cast<size_t>(k)];
-        const auto found = static_cast<size_t>(k);
-        if (k >= 0 && (found - j <= Free_Jump || Anchored(now, i, before, found)))
-            match(i, found);
-        else
-            damage.Add(now.Calls[i].Bounds);
     }
     for (size_t k = 0; k < nb; ++k)
         if (scratch.Now_Of[k] < 0) damage.Add(before.Calls[k].Bounds);
@@ -180,14 +210,12 @@
     if (!layer.Under) return s.Fill_Rect(area, list.Colour);
     if (!layer.Differs) return Copy_Under(s, *layer.Under, area);
     constexpr int B = Damage::Block;
-    const uint64_t columns = Columns(area.Left / B, (area.Right - 1) / B);
+    const uint64_t columns = Columns_Of(area);
     for (int row = area.Top / B; row * B < area.Bottom; ++row) {
         for (uint64_t left = layer.Differs->Row(row) & columns; left;) {
-            const int first = std::countr_zero(left);
-            const int end = first + std::countr_one(left >> first);
-            left &= ~Columns(first, end - 1);
-            const Pixel_Rect run{first * B, row * B, end * B, row * B + B};
-            Copy_Under(s, *layer.Under, run.Within(area));
+            const Run run = Take_Run(left);
+            const Pixel_Rect blocks{run.First * B, row * B, run.End * B, row * B + B};
+            Copy_Under(s, *layer.Under, blocks.Within(area));
         }
     }
 }
@@ -209,27 +237,27 @@
         out[0] = {0, 0, width_, height_};
         return 1;
     }
-    struct Run {
-        int First, End, Rect;
+    struct Placed {
+        Run Columns;
+        int Rect;  // the place in `out` of the rectangle the run belongs to
     };
-    Run above[Max_Blocks / 2 + 1], here[Max_Blocks / 2 + 1];
+    Placed above[Max_Blocks / 2 + 1], here[Max_Blocks / 2 + 1];
     int n_above = 0, count = 0;
     for (int row = 0; row < rows_; ++row) {
         int n_here = 0;
         for (uint64_t left = row_mask_[row]; left;) {
-            const int first = std::countr_zero(left);
-            const int end = first + std::countr_one(left >> first);
-            left &= ~Columns(first, end - 1);
-            const Run* same = std::find_if(above, above + n_above, [&](const Run& r) {
-                return r.First == first && r.End == end;
+            const Run run = Take_Run(left);
+            const Placed* same = std::find_if(above, above + n_above, [&](const Placed& p) {
+                return p.Columns == run;
             });
             int rect = same != above + n_above ? same->Rect : count;
             if (rect == count) {
                 if (count == max) return -1;
-                out[count++] = {first * Block, row * Block, std::min(end * Block, width_), 0};
+                out[count++] = {run.First * Block, row * Block,
+                                std::min(run.End * Block, width_), 0};
             }
             out[rect].Bottom = std::min(row * Block + Block, height_);
-            here[n_here++] = {first, end, rect};
+            here[n_here++] = {run, rect};
         }
         std::copy(here, here + n_here, above);
         n_above = n_here;
@@ -276,15 +304,15 @@
     const int n = damage.Rects(scratch.Areas.data(), static_cast<int>(scratch.Areas.size()));
     for (int id = 0; id < n; ++id) {
         const Pixel_Rect& area = scratch.Areas[static_cast<size_t>(id)];
-        const int first = area.Left / B, end = (area.Right + B - 1) / B;
-        pieces.push_back({area, Columns(first, end - 1), area.Top / B, false});
-        for (int row = area.Top / B; row < (area.Bottom + B - 1) / B; ++row)
-            for (int c = first; c < end; ++c) scratch.Piece_Of[row][c] = static_cast<uint16_t>(id);
+        pieces.push_back({area, Columns_Of(area), area.Top / B, false});
+        for (int row = area.Top / B; row * B < area.Bottom; ++row)
+            for (int c = area.Left / B; c * B < area.Right; ++c)
+                scratch.Piece_Of[row][c] = static_cast<uint16_t>(id);
     }
     for (size_t i = layer.First; i < end; ++i) {
         const Draw_Call& c = list.Calls[i];
         if (c.Bounds.Empty()) continue;
-        const uint64_t columns = Columns(c.Bounds.Left / B, (c.Bounds.Right - 1) / B);
+        const uint64_t columns = Columns_Of(c.Bounds);
         const bool covers = c.Turn_Index < 0 && c.Img->Key < 0;
         const int first_row = c.Bounds.Top / B;
         const int last_row = std::min((c.Bounds.Bottom - 1) / B, damage.rows_ - 1);
